The sound channel tests mostly try an operation on one FM channel or one sample voice. A routine that is right only for that channel, or that disturbs a neighbouring voice in a shared register, could therefore still pass. Please widen the coverage of FM and sample voice loading, volumes, pitch words, pans, key on and off, and AMS and PMS to further channels. Also cover the carriers of all eight algorithms, pitch words on both sides of half step 24, and new settings replacing old ones. The existing checks must stay as strict as they are.

These tests compare register writes with literal values, which is a good way to pin down hardware behaviour. The weakness is the choice of channel. The nine-field check at the end of the FM voice load reads channel 2, the volume loop uses channel 8, and the FM key check expects 0x7D and 0x05, which belong to channel 5. A routine with one of those numbers baked into a register address would give the same writes and pass.

The second weakness is shared state. The sample chip has one key register for four voices and one pan register for each pair, so the program keeps shadows and rewrites the whole byte. A test that touches one voice from a clean shadow cannot tell a routine that keeps the other bits from one that overwrites them. The cases worth having are those where another voice has already put bits into the byte.

The third weakness is overlapping values. The sensitivity check ends with register 0x3F going from 0x02 to 0x52 to 0x53. The AMS moves from 2 to 3, and a routine that only ORed the new AMS into the old one would also give 3. A value that has to clear bits settles the question. The same reasoning applies to pans, where a smaller pan following a larger one is the useful order.

For the FM voice load I want expectations for channels 0, 4 and 6. Writing three more literal lists of register pairs would be long and easy to mistype, so a small function computes the list from the voice bytes and the channel. It states the rules directly: operators sit at 0x00, 0x10, 0x08 and 0x18 in the record's order, and byte i of an operator goes to 0x40 + 0x20 * i. Byte 1 gives group 0x60, the total level, which is held back until the end.

A computed expectation has a danger: it can share a mistake with the program. That is why the voice load test for channel 2 stays as the independent anchor, and the computed list serves other channels. I also use a voice whose 24 operator bytes count up from 0x31, so any two swapped bytes give different values and the comparison fails.

Take channel 6 as an example. The load has to start with {0x08, 0x06}, then send 0xFF to 0xE6, 0xF6, 0xEE and 0xFE, then 0xDA to 0x26. The present lines never look at those registers during a voice load. If the routine always addressed channel 2, nothing would complain today, whereas the new comparison would fail at its first element.

For the algorithms, the bench documents its plain carrier table: C2 alone for the first four, C1 and C2 for the fifth, M2, C1 and C2 for the next two, and all four operators for the last. I give the operators small, distinct levels and check the four total-level writes for every algorithm. The volume is 0x10 plus the algorithm number, so a volume left over from the previous round would show. Nothing reaches 0x7F here, which keeps capping out of the question.

Pitch words need both a different channel and better words. The top ten bits of the word select the key code and the remaining six become the fraction. 0x17FF is half step 23 with quarter 3, so it gives key code 95 and fraction 0xFC. 0x1800 is half step 24, which folds to key code 0 with fraction 0. That pair sits on the two sides of the fold. I infer the exact fold point from 26 folding to 2, and the chromatic range of 96 note codes makes any other point implausible.

The sample voices take the pitch word as two bytes, low byte first. The lines just above the new pitch test check 0xFC11, which is voice 1. With word 0x0345 for voice 2, the low byte 0x45 has to reach 0xFC18 and the high byte 0x03 has to reach 0xFC19. Each voice gets its own word, so a write that lands on the wrong voice cannot match by accident.

For pans, the FM case starts with a connection byte of 0xFF and walks pans 0 to 3, so register 0x26 has to receive 0x3F, 0x7F, 0xBF and 0xFF. For the sample chip I set both voices of a pair to 7, then the first to 2 and the second to 4. The shared byte goes 0x07, 0x3F, 0x3A, 0x22. A routine that merged pans would leave 0x3F in place after the third call, so the 0x3A is the decisive value.

The sample volume cases are already good, so they do not need a second table. It is enough to run each of them on all four voices and check register 7 of the voice in use. For voice 0 that is still 0xFC0F, with exactly one write per case as before. The trace gains the voice number, because otherwise a failure would not say which of the four it came from.

Keys are tested cumulatively. Keying voices 0 to 3 in turn has to write the earlier voices' bits first and then the same bits with the new one added, for example 0x03 and 0x07 for voice 2. Then voice 1 is keyed off and on again, which has to write 0x0D and 0x0F. This shows that restarting one voice leaves the others keyed on the chip. The FM part walks all eight channels and expects 0x78 plus the channel number, followed by the number alone.

The sample voice load works the same way. Each voice gets its own header entry and its own base attenuation and release step. The key shadow starts at 0x0F and the coding shadow at 0, so voice 3 has to write 0x07 to the key register and 0x80 to the coding register. I make no new claim about the volume written by these loads, since that depends on the release level left by the setup.

None of this needs a change in the program or in the bench, because the routines, the record fields and the write log are all available already. The remaining risk is an expectation that is mistaken, so I keep to rules that the literal checks and the headers establish, and I leave every present assertion as strict as it is. The comment at the top should also say that operations are tried on several channels, so that later cases follow the same habit.

@@ -1,6 +1,8 @@
 // The channel operations on the chips' registers: voice loading and its
 // register order, total levels with the volume, pitch words, pans, sample
-// volumes, keys and the FM chip's busy pacing.
+// volumes, keys and the FM chip's busy pacing. Operations that pick their
+// registers or bits by channel number are tried on several channels, so that
+// one fixed to a single channel does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,38 @@
 void PrintTo(const Reg& r, std::ostream* os)
 {
     *os << std::hex << "{" << int(r.reg) << ", " << int(r.value) << "}";
+}
+
+Reg reg_write(int reg, int value)
+{
+    return {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+}
+
+// The sample chip's voices 0-3 are the channels after the FM ones.
+constexpr int sample_channel(int voice) { return sa::fm_channel_count + voice; }
+
+// Register `index` (0-7) of a sample voice.
+constexpr uint16_t sample_register(int voice, int index)
+{
+    return static_cast<uint16_t>(sa::pcm_voice_0 + 8 * voice + index);
+}
+
+// The writes of one FM voice load, by the rules that the literal list of the next test pins down
+// for channel 2.
+std::vector<Reg> fm_voice_load_regs(int channel, const std::vector<uint8_t>& voice)
+{
+    constexpr int operators[4] = {0x00, 0x10, 0x08, 0x18};   // M1, C1, M2, C2: the record's order
+    std::vector<Reg> out = {reg_write(0x08, channel)};
+    for (int offset : operators) out.push_back(reg_write(0xE0 + offset + channel, 0xFF));
+    out.push_back(reg_write(0x20 + channel, voice[0]));
+    for (int op = 0; op < 4; ++op) {
+        for (int i = 0; i < 6; ++i) {
+            if (i == 1) continue;   // the total level waits
+            out.push_back(reg_write(0x40 + 0x20 * i + operators[op] + channel, voice[1 + 6 * op + i]));
+        }
+    }
+    for (int op : {0, 2, 1, 3}) out.push_back(reg_write(0x60 + operators[op] + channel, voice[1 + 6 * op + 1]));
+    return out;
 }
 
 TEST_F(SoundChannelOpsTest, FmVoiceLoadsOperatorsInTheChipsOrder)
@@ -83,6 +117,26 @@
     // four total levels, then the last byte of each operator.
     const uint8_t fields[9] = {0xC7, 0x21, 0x22, 0x23, 0x24, 0x61, 0x62, 0x63, 0x64};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(channel_field(2, static_cast<uint8_t>(sc::connection + i)), fields[i]) << i;
+}
+
+TEST_F(SoundChannelOpsTest, FmVoiceLoadFollowsTheChannelNumber)
+{
+    // Operator bytes that count up, so that any two swapped ones show.
+    std::vector<uint8_t> voice = {0xDA};   // RL both, FB 3, algorithm 2
+    for (int i = 1; i <= 24; ++i) voice.push_back(static_cast<uint8_t>(0x30 + i));
+    sound_place(0, 0x6000, voice);
+    start();
+    for (int ch : {0, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        clear_sound_writes();
+        sound_load_voice(0x6000, channel_record(ch));
+        EXPECT_EQ(fm_regs(), fm_voice_load_regs(ch, voice));
+        EXPECT_EQ(channel_field(ch, sc::connection), voice[0]);
+        for (int op = 0; op < 4; ++op) {
+            EXPECT_EQ(channel_field(ch, static_cast<uint8_t>(sc::total_level_m1 + op)), voice[1 + 6 * op + 1]) << op;
+            EXPECT_EQ(channel_field(ch, static_cast<uint8_t>(sc::release_m1 + op)), voice[1 + 6 * op + 5]) << op;
+        }
+    }
 }
 
 TEST_F(SoundChannelOpsTest, CarriersTakeTheVolumeUpTo127)
@@ -106,6 +160,29 @@
     EXPECT_EQ(fm_regs().back(), (Reg{0x63, 0x7F}));
 }
 
+TEST_F(SoundChannelOpsTest, EachAlgorithmHasItsOwnCarriers)
+{
+    // 1 for a carrier, in register order: M1, M2, C1, C2.
+    const int carriers[8][4] = {
+        {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+        {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
+    };
+    start();
+    set_channel_field(6, sc::total_level_m1, 1);
+    set_channel_field(6, sc::total_level_m2, 2);
+    set_channel_field(6, sc::total_level_c1, 3);
+    set_channel_field(6, sc::total_level_c2, 4);
+    for (int algorithm = 0; algorithm < 8; ++algorithm) {
+        const int volume = 0x10 + algorithm;   // a new one each time: a stale volume would show
+        set_channel_field(6, sc::connection, static_cast<uint8_t>(algorithm));
+        clear_sound_writes();
+        sound_set_volume(channel_record(6), static_cast<uint8_t>(volume));
+        std::vector<Reg> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(reg_write(0x66 + 8 * i, i + 1 + carriers[algorithm][i] * volume));
+        EXPECT_EQ(fm_regs(), expected) << "algorithm " << algorithm;
+    }
+}
+
 TEST_F(SoundChannelOpsTest, PitchWordsGiveKeyCodeAndFraction)
 {
     start();
@@ -122,6 +199,31 @@
     // The low byte goes to the lower address.
     EXPECT_EQ(sound_writes_to(0xFC10), (std::vector<uint8_t>{0x34}));
     EXPECT_EQ(sound_writes_to(0xFC11), (std::vector<uint8_t>{0x12}));
+}
+
+TEST_F(SoundChannelOpsTest, PitchGoesToTheChannelsOwnRegisters)
+{
+    struct Case {
+        uint16_t word;
+        uint8_t key_code, fraction;
+    };
+    const Case cases[] = {
+        {0x0000, 0, 0x00}, {0x0155, 5, 0x54},
+        {0x17FF, 95, 0xFC}, {0x1800, 0, 0x00},   // the last word before the fold, the first after it
+        {0x1AC1, 11, 0x04},
+    };
+    start();
+    for (const Case& c : cases) {
+        clear_sound_writes();
+        sound_set_pitch(c.word, channel_record(6));
+        EXPECT_EQ(fm_regs(), (std::vector<Reg>{{0x36, c.fraction}, {0x2E, c.key_code}})) << c.word;
+    }
+    for (int voice = 0; voice < 4; ++voice) {
+        const int word = 0x0123 + 0x0111 * voice;
+        sound_set_pitch(static_cast<uint16_t>(word), channel_record(sample_channel(voice)));
+        EXPECT_EQ(sound_writes_to(sample_register(voice, 0)), (std::vector<uint8_t>{static_cast<uint8_t>(word & 0xFF)}));
+        EXPECT_EQ(sound_writes_to(sample_register(voice, 1)), (std::vector<uint8_t>{static_cast<uint8_t>(word >> 8)}));
+    }
 }
 
 TEST_F(SoundChannelOpsTest, PansLandInTheirBitsAndSampleChipPansSpill)
@@ -151,6 +253,24 @@
     EXPECT_EQ(sound_writes_to(0xFC2D), (std::vector<uint8_t>{0x05, 0x35}));
 }
 
+TEST_F(SoundChannelOpsTest, ANewPanReplacesTheOldOne)
+{
+    start();
+    set_channel_field(6, sc::connection, 0xFF);   // the low six bits survive each pan
+    for (int pan = 0; pan < 4; ++pan) sound_set_pan(channel_record(6), static_cast<uint8_t>(pan));
+    EXPECT_EQ(fm_regs(), (std::vector<Reg>{{0x26, 0x3F}, {0x26, 0x7F}, {0x26, 0xBF}, {0x26, 0xFF}}));
+
+    // Both voices of a pair at 7, then smaller pans: old bits go, the other voice's stay.
+    for (int first : {0, 2}) {
+        sound_set_pan(channel_record(sample_channel(first)), 7);
+        sound_set_pan(channel_record(sample_channel(first + 1)), 7);
+        sound_set_pan(channel_record(sample_channel(first)), 2);
+        sound_set_pan(channel_record(sample_channel(first + 1)), 4);
+    }
+    EXPECT_EQ(sound_writes_to(0xFC2C), (std::vector<uint8_t>{0x07, 0x3F, 0x3A, 0x22}));
+    EXPECT_EQ(sound_writes_to(0xFC2D), (std::vector<uint8_t>{0x07, 0x3F, 0x3A, 0x22}));
+}
+
 TEST_F(SoundChannelOpsTest, SampleVolumesFromVolumeBaseAndRelease)
 {
     struct Case {
@@ -169,12 +289,16 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.volume) << " " << int(c.base) << " " << int(c.release));
-        set_channel_field(8, sc::base_attenuation, c.base);
-        set_channel_field(8, sc::release_attenuation, c.release);
-        // Dropping earlier writes lets the check below demand exactly one volume write per case.
-        clear_sound_writes();
-        sound_set_volume(channel_record(8), c.volume);
-        EXPECT_EQ(sound_writes_to(0xFC0F), (std::vector<uint8_t>{c.expected}));
+        for (int voice = 0; voice < 4; ++voice) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice);
+            set_channel_field(sample_channel(voice), sc::base_attenuation, c.base);
+            set_channel_field(sample_channel(voice), sc::release_attenuation, c.release);
+            // Dropping earlier writes lets the check below demand exactly one volume write per
+            // case and voice. Voice 0's volume register is 0xFC0F.
+            clear_sound_writes();
+            sound_set_volume(channel_record(sample_channel(voice)), c.volume);
+            EXPECT_EQ(sound_writes_to(sample_register(voice, 7)), (std::vector<uint8_t>{c.expected}));
+        }
     }
 }
 
@@ -208,6 +332,32 @@
     EXPECT_EQ(fm_regs(), (std::vector<Reg>{{0x08, 0x7D}, {0x08, 0x05}}));
 }
 
+TEST_F(SoundChannelOpsTest, KeysLeaveTheOtherChannelsAlone)
+{
+    start();
+    for (int voice = 0; voice < 4; ++voice) {
+        const uint8_t before = static_cast<uint8_t>((1 << voice) - 1);   // the voices keyed so far
+        const uint8_t after = static_cast<uint8_t>((2 << voice) - 1);
+        clear_sound_writes();
+        sound_key_on(channel_record(sample_channel(voice)));
+        EXPECT_EQ(sound_writes_to(0xFC28), (std::vector<uint8_t>{before, after})) << voice;
+        EXPECT_EQ(sound_variable(sa::pcm_keyed_voices), after) << voice;
+    }
+    // Voice 1 restarts while the other three play on.
+    clear_sound_writes();
+    sound_key_off(channel_record(9));
+    EXPECT_EQ(sound_variable(sa::pcm_keyed_voices), 0x0D);
+    sound_key_on(channel_record(9));
+    EXPECT_EQ(sound_writes_to(0xFC28), (std::vector<uint8_t>{0x0D, 0x0F}));
+
+    for (int ch = 0; ch < sa::fm_channel_count; ++ch) {
+        clear_sound_writes();
+        sound_key_on(channel_record(ch));
+        sound_key_off(channel_record(ch));
+        EXPECT_EQ(fm_regs(), (std::vector<Reg>{reg_write(0x08, 0x78 | ch), reg_write(0x08, ch)})) << ch;
+    }
+}
+
 TEST_F(SoundChannelOpsTest, FmBusyTimePacesTheWrites)
 {
     start();
@@ -269,6 +419,23 @@
     EXPECT_EQ(fm_regs(), (std::vector<Reg>{{0x0F, 0x9F}, {0x3F, 0x02}, {0x3F, 0x52}, {0x3F, 0x53}}));
 }
 
+TEST_F(SoundChannelOpsTest, SensitivitiesReplaceTheirOwnBits)
+{
+    start();
+    for (int ch : {0, 6}) {
+        clear_sound_writes();
+        sound_set_ams(channel_record(ch), 3);
+        sound_set_pms(channel_record(ch), 7);
+        // Smaller values have to clear bits, which merging with the old ones would not do.
+        sound_set_ams(channel_record(ch), 0);
+        sound_set_pms(channel_record(ch), 1);
+        std::vector<Reg> expected;
+        for (int value : {0x03, 0x73, 0x70, 0x10}) expected.push_back(reg_write(0x38 + ch, value));
+        EXPECT_EQ(fm_regs(), expected) << ch;
+        EXPECT_EQ(channel_field(ch, sc::lfo_sensitivity), 0x10) << ch;
+    }
+}
+
 TEST_F(SoundChannelOpsTest, SampleVoiceLoadCopiesItsHeader)
 {
     sound_place(0, 0x28E9 + 8 * 3, {0x00, 0x01, 0x34, 0x12, 0x00, 0x40, 0x02, 0x01});   // 4-bit
@@ -295,4 +462,30 @@
     EXPECT_EQ(sound_writes_to(0xFC1F).back(), 0);
 }
 
+TEST_F(SoundChannelOpsTest, SampleVoiceLoadFollowsTheVoiceNumber)
+{
+    // Voice v loads header entry v, whose bytes are 0x10 * v + 0 to 6 and the 4-bit mark.
+    for (int v = 0; v < 4; ++v) {
+        std::vector<uint8_t> header;
+        for (int i = 0; i < 7; ++i) header.push_back(static_cast<uint8_t>(0x10 * v + i));
+        header.push_back(0x01);
+        sound_place(0, static_cast<uint16_t>(0x28E9 + 8 * v), header);
+        sound_place(0, static_cast<uint16_t>(0x6100 + 3 * v),
+                    {static_cast<uint8_t>(v), static_cast<uint8_t>(0x08 + v), static_cast<uint8_t>(0x01 + v)});
+    }
+    start();
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        set_sound_variable(sa::pcm_key_shadow, 0x0F);
+        set_sound_variable(sa::pcm_coding_shadow, 0x00);
+        clear_sound_writes();
+        sound_load_voice(static_cast<uint16_t>(0x6100 + 3 * v), channel_record(sample_channel(v)));
+        EXPECT_EQ(sound_writes_to(0xFC28), (std::vector<uint8_t>{static_cast<uint8_t>(0x0F & ~(1 << v))}));
+        EXPECT_EQ(sound_writes_to(0xFC2A), (std::vector<uint8_t>{static_cast<uint8_t>(0x10 << v)}));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(sound_writes_to(sample_register(v, i)).at(0), 0x10 * v + i) << i;
+        EXPECT_EQ(channel_field(sample_channel(v), sc::base_attenuation), 0x08 + v);
+        EXPECT_EQ(channel_field(sample_channel(v), sc::release_step), 0x01 + v);
+    }
+}
+
 }  // namespace
